TrimBackground holds its callers up more than the work requires. It runs the registered game callback while holding the mutex that SetGameList needs, so a callback that registers a new list locks itself up, and other threads wait for it. It compares each process with each spared name in turn. It also blocks for 600 ms when no working set was emptied. We want the callback to run with no lock held, the spared names prepared once per trim, and an immediate result of 0 when nothing was trimmed. Which names are spared must stay exactly as now.

TrimBackground does three things in sequence: it gathers the names to spare, empties the working sets of the other processes, and measures how much available memory rose. Each stage costs more than it has to. None of this gives a wrong answer in ordinary use, but the function is called when turbo or a mode is switched on, when a game is detected, and from the interface, and a needless delay in any of those is unwelcome.

The lock is the most serious part. The present code takes GamesLock, tests Games(), and calls it inside the guarded block. The comment there admits the consequence: a callback that calls SetGameList tries to take a non-recursive mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. Even a well-behaved callback keeps any other thread in SetGameList waiting until it finishes. The program registers one that asks the game profiles for their executables, and that code probably takes locks of its own, so running it under ours also creates a lock order nobody has planned.

A recursive mutex would cure only the self-call, and badly: the callback could then replace the very std::function that is executing. Copying the function under the lock and calling the copy after release solves both cases. A small helper, CurrentGames, can do this and return an empty vector when no callback is registered. An exception from the callback still reaches the caller of TrimBackground before any process is trimmed, as it does today.

That choice gives up one side effect. At present SetGameList cannot return while a callback is running, so a caller could rely on the old one being finished afterwards. With the copy, an old callback may still be running when SetGameList returns. The callback the program registers captures nothing, so nothing it uses can be destroyed too early, but a future callback that captures a reference has to keep its target alive itself. I want that written beside the helper.

SetGameList has a smaller version of the same problem. Its move assignment can destroy the previous function, and so whatever that function captured, while the mutex is held. Swapping with the parameter moves that destruction to the end of the call, when the guard is already gone, because a parameter outlives the locals of the function body. The new registration is visible at the same moment as before.

Next come the names. Spared walks kKeep and then the spare vector, calling Matches for each entry, and TrimBackground repeats that for each process it considers. With many known games this is a product of two lists whose second half never changes during a trim. The cost is probably small beside opening processes, so I would not justify the work on speed alone, but preparing the names once also puts the matching rule in one place. A class, SpareNames, can hold an unordered_set of lower-case names, and both Spared and TrimBackground can ask it.

The matching rule must carry over exactly. Matches accepts equality ignoring case, or a candidate that is the process name plus ".exe". Storing each candidate in lower case, and also its stem when it ends in ".exe", gives the same answers with a plain lookup. The candidate "dwm.exe" yields "dwm.exe" and "dwm", so processes "dwm" and "dwm.exe" are found while "dwm.exe.exe" is not. The candidate "dwm" yields only itself, so a process "dwm.exe" stays unmatched. ProcessControl::ProcessNameOf looks like a ready helper for the stem, but it leaves a bare ".exe" alone, whereas Matches lets that candidate match an empty process name. I prefer to strip the suffix directly and avoid even that difference.

As a worked example, take the extra name "Discord" and a game callback that returns "Spotify.exe". Today a process "Spotify" is compared with each kept name and with "Discord" before it matches "Spotify.exe", whose 11 characters are the 7 of the process name plus 4. Under the new code the set holds "discord", "spotify.exe" and "spotify" beside the kept names, and the lower-case process name "spotify" is found in one lookup. A process "chrome" is absent from the set and is trimmed, as it is now.

The last stage is the fixed sleep. TrimWorkingSet reports whether it succeeded, but the present loop ignores that result, so the function cannot tell a real trim from an empty one and always blocks for 600 ms. Suppose no process could be trimmed and available memory drifts from 8000.0 to 8012.9 MiB during the sleep: today the caller gets 12, a gain the trim did not cause. Remembering whether any call succeeded lets the function return 0 at once. When at least one process was trimmed, the wait, the second reading and the truncation remain as they are.

I considered shortening the wait in the successful case too, by polling until the reading settles. That would change the reported figure whenever memory comes back slowly, and choosing a threshold for "settled" would be guesswork, so I leave it alone. The kTrimWaiting step should also still be reached on every trim, before the early return, because a test may hold a thread there even when nothing was emptied.

Tests should pin down a callback that calls SetGameList from inside a trim and returns normally, with the replacement used by the next trim. The existing Spared checks cover most of the matching rule; a process "dwm.exe" against an extra name without an extension is worth adding, using a name outside the keep set. For the early return, a machine whose processes are all spared should give 0 even if the hook at kTrimWaiting raises available memory, which checks the behaviour without measuring time.

@@ -2,7 +2,8 @@
  * Frees physical memory by trimming the working sets of other processes and by purging the standby
  * list. TrimBackground joins the caller's names with those of the registered game callback, trims
  * the processes that Spared does not hold back, and measures the gain as a difference in available
- * memory. The callback is shared state behind one mutex.
+ * memory. The callback is shared state behind one mutex, which is held only while the callback is
+ * copied or replaced, never while it runs.
  */
 #include "core/engine/memory_tools.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "core/base/ascii.h"
 #include "core/engine/step_hooks.h"
@@ -38,14 +41,44 @@
     return static_cast<double>(Memory::Status().AvailableBytes) / 1048576.0;
 }
 
-bool Matches(std::string_view name, std::string_view candidate) {
-    // A name with ".exe" appended also matches.
-    if (Ascii::EqualsIgnoreCase(name, candidate)) return true;
-    // The suffix test goes one way: a process "dwm" matches the candidate "dwm.exe" (3 + 4 = 7
-    // characters), but a process "dwm.exe" does not match the candidate "dwm". Names to spare
-    // should therefore carry their extension.
-    return candidate.size() == name.size() + 4 && Ascii::StartsWithIgnoreCase(candidate, name) &&
-           Ascii::EqualsIgnoreCase(candidate.substr(name.size()), ".exe");
+// The names a trim holds back: the keep set and the names given. They are prepared once, in lower
+// case, so that each process costs one lookup.
+class SpareNames {
+public:
+    explicit SpareNames(const std::vector<std::string>& extra) {
+        for (std::string_view k : kKeep) Add(k);
+        AddAll(extra);
+    }
+
+    void AddAll(const std::vector<std::string>& names) {
+        for (const std::string& n : names) Add(n);
+    }
+
+    bool Contains(std::string_view processName) const { return names_.contains(Ascii::Lower(processName)); }
+
+private:
+    // The suffix rule goes one way: "dwm.exe" spares the processes "dwm" and "dwm.exe", but "dwm"
+    // does not spare a process "dwm.exe". Names to spare should therefore carry their extension.
+    void Add(std::string_view name) {
+        constexpr std::string_view kExe = ".exe";
+        std::string lower = Ascii::Lower(name);
+        if (lower.ends_with(kExe)) names_.insert(lower.substr(0, lower.size() - kExe.size()));
+        names_.insert(std::move(lower));
+    }
+
+    std::unordered_set<std::string> names_;
+};
+
+// The names the registered callback gives now; none without a callback. A copy runs after the lock
+// is released, so the callback may call SetGameList. It may also still be running when a
+// SetGameList on another thread returns: what it captures must live long enough for that.
+std::vector<std::string> CurrentGames() {
+    std::function<std::vector<std::string>()> games;
+    {
+        std::lock_guard guard(GamesLock());
+        games = Games();
+    }
+    return games ? games() : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -58,38 +91,30 @@
 
 void SetGameList(std::function<std::vector<std::string>()> games) {
     std::lock_guard guard(GamesLock());
-    Games() = std::move(games);
+    // The replaced callback leaves in the parameter and is destroyed after the lock is released.
+    Games().swap(games);
 }
 
 bool Spared(std::string_view name, const std::vector<std::string>& spare) {
-    for (std::string_view k : kKeep)
-        if (Matches(name, k)) return true;
-    for (const std::string& s : spare)
-        if (Matches(name, s)) return true;
-    return false;
+    return SpareNames(spare).Contains(name);
 }
 
 int TrimBackground(const std::vector<std::string>& extra) {
-    std::vector<std::string> spare = extra;
-    {
-        // The callback runs while the lock is held, so it must not call SetGameList, which takes
-        // the same non-recursive mutex.
-        std::lock_guard guard(GamesLock());
-        if (Games()) {
-            const std::vector<std::string> games = Games()();
-            spare.insert(spare.end(), games.begin(), games.end());
-        }
-    }
+    SpareNames spare(extra);
+    spare.AddAll(CurrentGames());
     const double before = AvailableMib();
     const std::uint32_t self = ProcessControl::CurrentPid();
+    bool trimmed = false;
     for (const ProcessControl::ProcessEntry& p : ProcessControl::List()) {
         if (p.Pid == 0 || p.Pid == 4 || p.Pid == self) continue;
-        if (Spared(p.Name, spare)) continue;
-        ProcessControl::TrimWorkingSet(p.Pid);  // processes that cannot be opened are passed over
+        if (spare.Contains(p.Name)) continue;
+        // Processes that cannot be opened are passed over.
+        if (ProcessControl::TrimWorkingSet(p.Pid)) trimmed = true;
     }
     StepHooks::Reach(StepHooks::kTrimWaiting);
-    // Blocks the caller for at least 600 ms before the second reading, even when nothing was
-    // trimmed.
+    // With no working set emptied there is no gain to wait for, and any rise is not this trim's.
+    if (!trimmed) return 0;
+    // Blocks the caller for at least 600 ms before the second reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const double gained = AvailableMib() - before;
     // The reading covers the whole system, so what other programs took or released meanwhile
